The methods that find an element by selector and then read, write or click it take an index that only counts from the front, and so do the row and column arguments of the table methods. Reaching the last matching field, the last table or a totals row means counting first and subtracting by hand. Let a negative index count back from the end, so that -1 is the last and -2 the one before it. A position before the first should behave as not found. Non-negative indexes must keep their present results. Option numbers in select lists stay as they are, because -1 already means nothing chosen there.

The find-then-act methods all have the same shape. They declare an empty ComObject, call FindElement with the selector, a tag and the caller's index, and give up with false, -1, 0 or empty text when nothing is found. The comment in GetValue says that the index passes straight through. FindElement counts matches from 0, so a negative index has no useful meaning there and probably finds nothing.

The table methods have the same limit in another form. CellCount, CellText and SetCellText hand the row and column directly to ItemOf, which reads the collection's item member with that number. A row of -1 therefore asks the page for item(-1), which probably gives an empty object, and CellText then returns empty text.

The last item is an ordinary thing to want on a page: the newest row of a list, a totals line, the last of several similar buttons. Today a caller needs CountElements or RowCount, then a subtraction, then the real call. For elements that is two separate lookups, and the page may change between them.

I want the negative convention to live in one place per kind of collection, not in each method. One local helper, FindMatch, resolves an index among the matches of a selector, and another, ItemAt, resolves a position in a page collection. The public signatures already take int, so no declaration has to change.

For a non-negative index, FindMatch calls FindElement with the same selector, tag, partial flag of false and index as before, and with the fresh flag as its last argument. That flag defaults to false, which is also FindElement's own default. Existing calls, such as those that pass 0 or leave the index at its default, therefore run the same lookup as today. It also means a lookup from the front can still stop once it reaches its match.

For a negative index, all matches are needed before the last one is known. I considered CountElements followed by FindElement with the computed index, but that walks the page twice and can pick the wrong element if the page changes in between. CollectElements returns the matches in order, so one call gives both the number and the objects. The helper adds the index to the size of the vector and takes the element at that place.

Take a selector that matches three inputs. GetValue with index -1 currently passes -1 to FindElement. With the new helper the position becomes 3 + (-1) = 2, so the third input is read. With index -4 the position is -1, FindMatch returns false without touching the element, and GetValue returns false with the output string unchanged. Index 1 still goes directly to FindElement.

SetCheckedAll and GetCheckedAll differ from their plain counterparts only by asking for a fresh lookup. FindMatch takes that flag and passes it on in both branches, so a negative index on these two also collects the documents anew. The comment in SetCheckedAll names FindElement as the receiver of the trailing true, so it has to name FindMatch instead.

For tables, ItemAt leaves a position of 0 or more to ItemOf unchanged. A negative position is added to LengthOf, and a result still below 0 gives an empty ComObject. With a table of three rows whose last row starts with the text "Total", CellText(table, -1, 0) now asks for row item(-1); afterwards it asks for row 2 and returns "Total". A row of -4 gives an empty row, hence an empty cell and empty text.

CellText and SetCellText both spell out the same nested path from table to row to cell. Since both need the new rule for the row and for the column, I move that path into one helper, CellAt. That way reading and writing cannot disagree about which cell -1 names. SetCellText keeps its check for an empty cell, so a position before the first row or column still returns false without a write. LengthOf caps its answer at kCollectionLimit, which is 100000, so counting from the end is exact for tables up to that many rows; I accept that bound.

Select lists need more care. The index that picks the select element can follow the new rule, but the option number in OptionValue and OptionText must not. SelectedIndex gives -1 when nothing is chosen, and a caller may well pass that result directly to OptionText. If -1 meant the last option, an empty choice would turn into the text of an option that nobody picked. The same holds for SetSelectedIndex, where -1 is the value of a select with no choice. I leave those arguments alone and state the reason next to OptionValue, so that nobody later extends the rule there for symmetry.

FindTable does not check its lookup result and relies on the table staying empty when there is no match. FindMatch keeps that working: on the negative path it only assigns the element when the position exists, and on the other path it does what FindElement does. FindTable with index -1 gives the last matching table, and an index too far back gives an empty object that callers detect with IsEmpty.

Failure values stay as each method has them. SelectedIndex still returns -1 for a select that is not found, OptionCount returns 0, and GetChecked returns false, whether the miss comes from a positive or a negative index. I see no need for a separate signal for an index before the first match, since an index past the last match is reported in the same way.

Tests should use a page with several matches and check that -1 and the highest valid index reach the same element, for reading, writing and clicking. They should also check one step beyond the first match, where the read must fail and leave its output untouched. For tables, a negative row, a negative column and both together are worth checking through CellText and SetCellText, along with CellCount on the last row. A last test should clear a select's choice and confirm that OptionText with the -1 from SelectedIndex does not return the last option.

@@ -40,6 +40,38 @@
   return colour;
 }
 
+// Finds the match at `index` of a selector and writes it to *element; true when there is one.
+// A negative index counts back from the last match: -1 is the last, -2 the one before it.
+bool FindMatch(DocumentDriver& driver, const std::string& selector, ComObject* element, const std::string& tag,
+               int index, bool fresh = false) {
+  // Counted from the front, the lookup can stop at the match it wants.
+  if (index >= 0) return driver.FindElement(selector, element, tag, false, index, fresh);
+  // Counted from the back, every match is needed first. One collection gives both the number and
+  // the objects, so the page cannot change between counting and picking.
+  std::vector<ComObject> matches;
+  driver.CollectElements(selector, tag, false, fresh, &matches);
+  const int at = static_cast<int>(matches.size()) + index;
+  // Before the first match: not found, and *element stays as it was.
+  if (at < 0) return false;
+  *element = matches[static_cast<std::size_t>(at)];
+  return true;
+}
+
+// ItemOf with the same rule for a negative position; one before the first item gives the empty
+// object.
+ComObject ItemAt(const ComObject& collection, int position) {
+  if (position >= 0) return ItemOf(collection, position);
+  const int at = LengthOf(collection) + position;
+  return at < 0 ? ComObject() : ItemOf(collection, at);
+}
+
+// The cell table.Rows.item(row).Cells.item(column), where a negative row or column counts back
+// from the last one. Empty when there is no such cell.
+ComObject CellAt(const ComObject& table, int row, int column) {
+  const ComObject cells = ItemAt(table.ReadObject("Rows"), row).ReadObject("Cells");
+  return ItemAt(cells, column);
+}
+
 
 }  // namespace
 
@@ -134,46 +166,47 @@
 
 bool DocumentDriver::GetValue(const std::string& s, const std::string& tag, int index, std::string* value) {
   ComObject e;
-  // Each find-then-act method here returns false and leaves its output untouched when FindElement
-  // finds nothing; the index passes straight through.
-  if (!FindElement(s, &e, tag, false, index)) return false;
+  // Each find-then-act method here returns false and leaves its output untouched when FindMatch
+  // finds nothing. The index counts from 0, or back from the last match when it is negative, so
+  // -1 acts on the last match.
+  if (!FindMatch(*this, s, &e, tag, index)) return false;
   *value = TextProperty(e, "value");
   return true;
 }
 bool DocumentDriver::SetValue(const std::string& s, const std::string& tag, int index, const std::string& value) {
   ComObject e;
-  if (!FindElement(s, &e, tag, false, index)) return false;
+  if (!FindMatch(*this, s, &e, tag, index)) return false;
   TextProperty(e, "value", value, true);
   return true;
 }
 bool DocumentDriver::GetInnerHtml(const std::string& s, const std::string& tag, int index, std::string* value) {
   ComObject e;
-  if (!FindElement(s, &e, tag, false, index)) return false;
+  if (!FindMatch(*this, s, &e, tag, index)) return false;
   *value = InnerHtml(e);
   return true;
 }
 bool DocumentDriver::SetInnerHtml(const std::string& s, const std::string& tag, int index, const std::string& value) {
   ComObject e;
-  if (!FindElement(s, &e, tag, false, index)) return false;
+  if (!FindMatch(*this, s, &e, tag, index)) return false;
   InnerHtml(e, value, true);
   return true;
 }
 bool DocumentDriver::GetInnerText(const std::string& s, const std::string& tag, int index, std::string* value) {
   ComObject e;
-  if (!FindElement(s, &e, tag, false, index)) return false;
+  if (!FindMatch(*this, s, &e, tag, index)) return false;
   *value = InnerText(e);
   return true;
 }
 bool DocumentDriver::SetInnerText(const std::string& s, const std::string& tag, int index, const std::string& value) {
   ComObject e;
-  if (!FindElement(s, &e, tag, false, index)) return false;
+  if (!FindMatch(*this, s, &e, tag, index)) return false;
   InnerText(e, value, true);
   return true;
 }
 
 bool DocumentDriver::SetChecked(const std::string& selector, bool checked, int index) {
   ComObject e;
-  if (!FindElement(selector, &e, "input", false, index)) return false;
+  if (!FindMatch(*this, selector, &e, "input", index)) return false;
   // checked is written as the number 1 or 0 rather than as a boolean.
   e.WriteProperty("checked", checked ? 1.0 : 0.0);
   return true;
@@ -181,25 +214,26 @@
 bool DocumentDriver::GetChecked(const std::string& selector, int index) {
   ComObject e;
   // A missing element gives false, the same answer as an unchecked one.
-  return FindElement(selector, &e, "input", false, index) && e.ReadBool("checked");
+  return FindMatch(*this, selector, &e, "input", index) && e.ReadBool("checked");
 }
 bool DocumentDriver::SetCheckedAll(const std::string& selector, bool checked, int index) {
   ComObject e;
-  // Differs from SetChecked only by the trailing true passed to FindElement.
-  if (!FindElement(selector, &e, "input", false, index, true)) return false;
+  // Differs from SetChecked only by the trailing true passed to FindMatch, which asks for a fresh
+  // lookup whichever end the index counts from.
+  if (!FindMatch(*this, selector, &e, "input", index, true)) return false;
   e.WriteProperty("checked", checked ? 1.0 : 0.0);
   return true;
 }
 bool DocumentDriver::GetCheckedAll(const std::string& selector, int index) {
   ComObject e;
-  return FindElement(selector, &e, "input", false, index, true) && e.ReadBool("checked");
+  return FindMatch(*this, selector, &e, "input", index, true) && e.ReadBool("checked");
 }
 
 void DocumentDriver::Click(const ComObject& element) { CallMethod(element, "click"); }
 
 bool DocumentDriver::ClickElement(const std::string& selector, const std::string& tag, int index) {
   ComObject e;
-  if (!FindElement(selector, &e, tag, false, index)) return false;
+  if (!FindMatch(*this, selector, &e, tag, index)) return false;
   Click(e);
   return true;
 }
@@ -221,34 +255,36 @@
   ComObject e;
   // Gives -1 when no select is found, which is also the value a select with nothing chosen
   // reports.
-  if (!FindElement(selector, &e, "select", false, index)) return -1;
+  if (!FindMatch(*this, selector, &e, "select", index)) return -1;
   return static_cast<int>(NumberProperty(e, "selectedIndex"));
 }
 bool DocumentDriver::SetSelectedIndex(const std::string& selector, int selected, int index) {
   ComObject e;
-  if (!FindElement(selector, &e, "select", false, index)) return false;
+  if (!FindMatch(*this, selector, &e, "select", index)) return false;
   // The result is whether the write call succeeded; it does not read the index back.
   return e.WriteProperty("selectedIndex", double(selected));
 }
 int DocumentDriver::OptionCount(const std::string& selector, int index) {
   ComObject e;
-  if (!FindElement(selector, &e, "select", false, index)) return 0;
+  if (!FindMatch(*this, selector, &e, "select", index)) return 0;
   // LengthOf gives 0 when options has no positive length and caps the count at kCollectionLimit.
   return LengthOf(e.ReadObject("options"));
 }
 std::string DocumentDriver::OptionValue(const std::string& selector, int option, int index) {
   ComObject e;
-  if (!FindElement(selector, &e, "select", false, index)) return {};
+  if (!FindMatch(*this, selector, &e, "select", index)) return {};
+  // Only the index of the select counts back from the end. The option number does not, here and in
+  // OptionText: SelectedIndex gives -1 for nothing chosen, which must not name the last option.
   return ItemOf(e.ReadObject("options"), option).ReadText("value");
 }
 std::string DocumentDriver::OptionText(const std::string& selector, int option, int index) {
   ComObject e;
-  if (!FindElement(selector, &e, "select", false, index)) return {};
+  if (!FindMatch(*this, selector, &e, "select", index)) return {};
   return ItemOf(e.ReadObject("options"), option).ReadText("text");
 }
 bool DocumentDriver::ChooseOption(const std::string& selector, const std::string& wanted, bool byText, int index) {
   ComObject e;
-  if (!FindElement(selector, &e, "select", false, index)) return false;
+  if (!FindMatch(*this, selector, &e, "select", index)) return false;
   const ComObject options = e.ReadObject("options");
   const int n = LengthOf(options);
   // Options are compared exactly, case included, against their text or value as byText says. The
@@ -267,27 +303,28 @@
 int DocumentDriver::RowCount(const ComObject& table) { return LengthOf(table.ReadObject("Rows")); }
 
 int DocumentDriver::CellCount(const ComObject& table, int row) {
-  return LengthOf(ItemOf(table.ReadObject("Rows"), row).ReadObject("Cells"));
+  // A row of -1 is the last row; a row before the first has no cells and gives 0.
+  return LengthOf(ItemAt(table.ReadObject("Rows"), row).ReadObject("Cells"));
 }
 
 std::string DocumentDriver::CellText(const ComObject& table, int row, int column, bool html) {
-  // The cell is reached as table.Rows.item(row).Cells.item(column). With html set it reads
-  // innerHTML, otherwise outerText.
-  const ComObject cell = ItemOf(ItemOf(table.ReadObject("Rows"), row).ReadObject("Cells"), column);
+  // CellAt lets row and column count back from the end, so (-1, 0) is the first cell of the last
+  // row. With html set the cell's innerHTML is read, otherwise its outerText.
+  const ComObject cell = CellAt(table, row, column);
   return cell.ReadText(html ? "innerHTML" : "outerText");
 }
 
 bool DocumentDriver::SetCellText(const ComObject& table, int row, int column, const std::string& value, bool html) {
-  const ComObject cell = ItemOf(ItemOf(table.ReadObject("Rows"), row).ReadObject("Cells"), column);
+  const ComObject cell = CellAt(table, row, column);
   // A cell that comes back empty returns false without any write.
   return !cell.IsEmpty() && cell.WriteProperty(html ? "innerHTML" : "innerText", value);
 }
 
 ComObject DocumentDriver::FindTable(const std::string& selector, int index) {
   ComObject table;
-  // The FindElement result is not checked, so when nothing matches the still-empty table is
-  // returned and callers test IsEmpty.
-  FindElement(selector, &table, "table", false, index);
+  // The FindMatch result is not checked, so when nothing matches the still-empty table is
+  // returned and callers test IsEmpty. An index of -1 gives the last matching table.
+  FindMatch(*this, selector, &table, "table", index);
   return table;
 }
 
